The chord table is typed by hand, and nothing in this file checks that an entry makes sense. A barre range that starts on the wrong string silently drops the barre from the spoken fingering. A range that runs past the high E string reads beyond the string names, and a mistyped letter leaves a chord without a shape.

An entry with a missing, repeated or unknown letter, a fretted note below the shape's first fret, or a barre that does not match its frets should stop the build with a message naming the kind of mistake. Lookups and fingering texts must stay as they are.

The table behind voicingFor is a list of small integers, and several of them have to agree with each other. An entry gives six frets, a barre as a fret with a lowest and a highest string, and a firstFret. The types accept any int in each of those places, so a slip in one number compiles cleanly and only shows up later as a wrong diagram or a wrong sentence.

The barre is the most fragile part, because describeFingering depends on a relationship that the table does not enforce. A string counts as barred when its fret equals barre.fret and it lies between lowString and highString. Within that branch, the phrase is produced only when string == barre.lowString. This works only if the string named by lowString is itself at the barre's fret.

Take 'G', whose frets are 3, 5, 5, 3, 3, 3 with the barre {3, 0, 5}. String 0 is at fret 3 and equals lowString, so it produces the barre phrase, and strings 3 to 5 enter the same branch and add nothing. Now suppose the barre is mistyped as {3, 1, 5}. String 1 is at fret 5, so it never enters the barre branch. Strings 3, 4 and 5 do enter it, but none of them is lowString, so they say nothing. The barre disappears from a text that is meant for a screen reader, and no error appears anywhere.

The other end of the range is worse. With {3, 0, 6}, string 0 still produces the phrase, and it looks up strings[barre.highString]. That array has StringCount entries, which is six, so index 6 is past its end and the behaviour is undefined. The letters carry a risk too: if the capital 'G' is typed as a second 'g', looking up 'G' finds no entry, and the tests dereference the result of voicingFor directly for the letters they use.

I want these mistakes caught when the table is compiled. Voicings is already constexpr, and Voicing and Barre are plain aggregates, so constexpr functions can inspect it and static_assert can report the result. The alternative is a check at run time, either in voicingFor or at the start of describeFingering. That would repeat work on constant data, and it would need some policy for a bad shape in front of a learner. A table that cannot be built wrong needs no such policy.

Each kind of mistake gets its own check and message. The function lettersMatch counts the entries for each character of Letters, which holds a to g in both cases, and requires exactly one. It then compares the table's size with Letters.size(), because counting alone would not notice an extra entry with an unknown letter. With a second 'g' in place of 'G', the count for 'g' is 2 and the build stops. This also means that the first match voicingFor finds is the only one, and its comment can say so.

The function fretsFit covers firstFret, which is the fret drawn as the diagram's first row. Any string that is neither Muted nor Open must be at firstFret or higher, and firstFret itself must be at least 1. The comparison has to leave Open and Muted out, because they are 0 and -1 and are legitimate in shapes such as 'd'. For 'G', firstFret is 3 and the lowest fret is 3, so it passes; a firstFret of 5 fails on the first string. I do not set an upper limit on the span, because the number of rows is a matter for the painting code and should not be guessed here.

The function barreFits returns early when barre.fret is 0, since that means the shape has no barre. Otherwise it checks the range before it uses either end as an index, so {3, 0, 6} gives a plain false and the static_assert shows its message, not a complaint about a non-constant expression. It then rejects any string in the range that lies below the barre, which includes open and muted strings, because a finger across that fret would press them. Last, it requires both ends to be held by the barre, and that is what rejects {3, 1, 5} for 'G'.

The question of whether the barre holds a string now matters in two places: the check and describeFingering. If each had its own copy of the condition, the check could drift away from the behaviour it protects. I therefore move the condition into heldByBarre and call it from both. It compares the same values in the same order, so the branch is taken for the same strings as today, and the wording of the phrases is untouched.

Since every check runs on constants, nothing is evaluated while the program runs. The callers that look up a shape, paint its position label or ask for its description need no change. The signatures stay the same, and voicingFor still returns a pointer into the same table. The only new dependency is the standard string_view header, which also supplies std::size.

The static_asserts act as their own test for the table, because a bad entry cannot reach a test binary. What a run-time test should pin down is the shared condition: the description of 'G' should mention the barre exactly once, and strings 1 and 2 at fret 5 should keep their own phrases. Trying the three mistyped variants of 'G' by hand, two for the barre and one for firstFret, is also worthwhile, to confirm that each one fails with the message that fits it.

@@ -3,6 +3,8 @@
 #include "lessons/voicing.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 namespace strumkin::lessons {
 
@@ -11,13 +13,17 @@
 // A one-letter name for Muted keeps each row of frets readable as six columns.
 constexpr int X = Muted;
 
+// The letters a diagram can name: lower case for the majors, capitals for the minors.
+constexpr std::string_view Letters = "abcdefgABCDEFG";
+
 struct Entry {
     char letter;
     Voicing voicing;
 };
 
 // The catalogue's fourteen shapes: these agree with every finger row and
-// fingering text of the pages.
+// fingering text of the pages. The static_asserts below the table reject an
+// entry whose letter, frets and barre do not fit together.
 constexpr Entry Voicings[] = {
     {'a', {{X, 0, 2, 2, 2, 0}, {}, 1}},        {'A', {{X, 0, 2, 2, 1, 0}, {}, 1}},
     {'b', {{X, 2, 4, 4, 4, 2}, {2, 1, 5}, 1}}, {'B', {{X, 2, 4, 4, 3, 2}, {2, 1, 5}, 1}},
@@ -28,10 +34,73 @@
     {'g', {{3, 2, 0, 0, 0, 3}, {}, 1}},        {'G', {{3, 5, 5, 3, 3, 3}, {3, 0, 5}, 3}},
 };
 
+// Whether the barre is what presses this string: the string is in its range and at its fret. A
+// string fretted higher up has a finger of its own.
+constexpr bool heldByBarre(const Voicing &voicing, int string)
+{
+    const Barre &barre = voicing.barre;
+    return barre.fret > 0 && voicing.frets[string] == barre.fret && string >= barre.lowString &&
+           string <= barre.highString;
+}
+
+// Each of Letters has exactly one entry, and there are no entries besides.
+constexpr bool lettersMatch()
+{
+    for (const char letter : Letters) {
+        int count = 0;
+        for (const Entry &entry : Voicings)
+            count += entry.letter == letter ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return std::size(Voicings) == Letters.size();
+}
+
+// No fretted string lies before the diagram's first row.
+constexpr bool fretsFit(const Voicing &voicing)
+{
+    for (const int fret : voicing.frets) {
+        if (fret != Muted && fret != Open && fret < voicing.firstFret)
+            return false;
+    }
+    return voicing.firstFret >= 1;
+}
+
+// A barre spans real strings, holds both ends of its range and has no open, muted or lower
+// string in between. The range is checked first, as its ends are used as indexes.
+constexpr bool barreFits(const Voicing &voicing)
+{
+    const Barre &barre = voicing.barre;
+    if (barre.fret == 0)
+        return true;
+    if (barre.lowString < 0 || barre.lowString >= barre.highString ||
+        barre.highString >= StringCount)
+        return false;
+    for (int string = barre.lowString; string <= barre.highString; ++string) {
+        if (voicing.frets[string] < barre.fret)
+            return false;
+    }
+    return heldByBarre(voicing, barre.lowString) && heldByBarre(voicing, barre.highString);
+}
+
+constexpr bool everyVoicing(bool (*check)(const Voicing &))
+{
+    for (const Entry &entry : Voicings) {
+        if (!check(entry.voicing))
+            return false;
+    }
+    return true;
+}
+
+static_assert(lettersMatch(), "a chord letter is missing, repeated or unknown");
+static_assert(everyVoicing(fretsFit), "a voicing has a fret below its firstFret");
+static_assert(everyVoicing(barreFits), "a voicing's barre does not match its frets");
+
 } // namespace
 
 // A linear, case-sensitive search: 'a' and 'A' find different entries. The returned pointer is
-// into the constant table, so it stays valid for the whole run.
+// into the constant table, so it stays valid for the whole run. lettersMatch makes the first
+// match the only one.
 const Voicing *voicingFor(QChar letter)
 {
     for (const Entry &entry : Voicings) {
@@ -80,8 +149,7 @@
         // Only the barre's lowest string speaks for it. For 'f' (frets 1,3,3,2,1,1, barre at fret
         // 1 over strings 0–5), strings 0, 4 and 5 collapse into one barre phrase, while strings
         // 1–3 get their own.
-        if (barre.fret > 0 && fret == barre.fret && string >= barre.lowString &&
-            string <= barre.highString) {
+        if (heldByBarre(voicing, string)) {
             if (string == barre.lowString)
                 parts << QStringLiteral("1st finger bars the %1 to %2 strings at the %3 fret")
                              .arg(name, QLatin1String(strings[barre.highString]),
